When the host holds hot-point objects for two placed symbols at once, releasing either one clears the busy mark and shows the library window, although the other is still in use. Both should stay as they are until the last object is released, so that symbol commands keep waiting.

The constructor sets `theApp.m_bHotPointBusy` to 1, and the destructor sets it back to 0 and calls `HideLibraryWindow(false)`. Both effects land on state shared through `theApp`, yet each object behaves as if it were the only one. Nothing in the factory's contract limits the host to one object at a time, and a host that moves from one symbol to the next could well ask for the new object before it releases the old one.

Take object A for a symbol with hot points, then object B for a second symbol, created while A is alive. Under the present lines, releasing B runs its destructor, which shows the library window and sets the mark to 0 while A is still in use. Under the new lines the count goes from 0 to 1 for A and to 2 for B. Releasing B brings it to 1 and leaves the mark and the window alone, and releasing A brings it to 0 and restores both. With a single object the count goes from 0 to 1 and back to 0, so the destructor does exactly what it does today, in the same order.

I keep the count as a variable in this file's unnamed namespace. Turning `m_bHotPointBusy` itself into a counter is tempting, but it is a shared flag that other code probably reads or resets as 0 or 1. A member of the object would not help, because the question is about all the objects together. The increment sits in the constructor body, so a failure while the set is loading does not leave the count too high. `lbRedraw` and `ResultNULL` stay unconditional, since they are useful after every symbol.

A test should create two objects, release them in either order, and check that the mark stays 1 after the first release and becomes 0 after the second, with the library window shown only then. The hot-point window's own handling of the host's snapping options with two windows alive still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Gives the host a reference-counted object through which it reads and drags a placed symbol's hot
  * points. Construction loads the set, marks the hot points busy and, if there are points, swaps
- * the library window for the hot-point window; destruction lifts the mark and shows the library
- * window again. In between, drag calls pass straight to the set. A static binding registers the
- * factory that creates the object.
+ * the library window for the hot-point window; destruction of the last live object lifts the mark
+ * and shows the library window again. In between, drag calls pass straight to the set. A static
+ * binding registers the factory that creates the object.
  */
 #include "placement/lib_obj_interface.h"
 
@@ -26,10 +26,15 @@
     return index >= 0 && static_cast<std::size_t>(index) < set.points.size();
 }
 
+// The objects alive now. The host may hold several at once; they share the busy mark and the
+// hidden library window.
+std::int32_t liveObjects = 0;
+
 }  // namespace
 
 CLibObjInterface::CLibObjInterface(std::uint32_t elementId) : hp(elementId) {
-    // Symbol commands wait until the host lets go of the symbol.
+    ++liveObjects;
+    // Symbol commands wait until the host lets go of every symbol it holds.
     theApp.m_bHotPointBusy = 1;
     // The set is loaded before this body runs, so its macro is already known here.
     if (hp.refMacro) lbUnselect(lbGetSelectEntry(hp.refMacro));
@@ -43,8 +48,11 @@
 CLibObjInterface::~CLibObjInterface() {
     lbRedraw();
     ResultNULL();
-    if (theApp.m_pOrvwWnd) theApp.m_pOrvwWnd->HideLibraryWindow(false);
-    theApp.m_bHotPointBusy = 0;
+    // While another object lives, the mark and the library window stay as they are.
+    if (--liveObjects == 0) {
+        if (theApp.m_pOrvwWnd) theApp.m_pOrvwWnd->HideLibraryWindow(false);
+        theApp.m_bHotPointBusy = 0;
+    }
     // The window goes before the set it shows (members are destroyed in reverse order).
 }
 
